The read-ahead thread is only an optimisation, yet a shortage that hits it can spoil a scan that would work without it. If the thread cannot be started, constructing the reader throws. If descriptors or memory run out while it reads a folder, that folder is returned as failed, or the program terminates, although nothing is wrong with the folder.

In these cases the walk should carry on and read the affected folders itself, and the reader should not keep hold of descriptors the walk may need. Failures that concern the folder itself must still be reported with their error.

The reader exists to have listings ready before the walk asks for them. The walk already knows how to do without one: when `Take` gives `std::nullopt`, it reads the folder itself. So a neutral answer for "I could not help here" already exists. The weakness is that a shortage inside the reader does not use this answer.

There are three ways this shows. The constructor assigns `std::thread([this] { Work(); })` to `FThread` unprotected, so when the system refuses a thread, `std::system_error` leaves the constructor. In `Work`, whatever errno follows a failed opening or reading is stored in `result.Error` and the slot becomes `sDone`, so EMFILE is treated like a missing folder. Finally, a `std::bad_alloc` thrown while the listing grows has no handler in the loop, and an exception that leaves a thread's function terminates the process.

For the constructor, I catch `std::system_error` and leave `FThread` without a thread. `FThread.joinable()` then tells the other members whether a worker exists, so no extra flag is needed. Only the constructor and the destructor change `FThread`, so reading it between those two is safe. The destructor must join only when the thread is joinable, because `join` on an empty `std::thread` throws.

Without a worker, `Room` should answer 0. The walk asks `Room` before it collects folders to hand out, so with 0 it collects none. `Submit` should also return early in that state, because jobs that no worker will read would only occupy slots and keep a copy of the parent's descriptor open. Its existing early return for an empty vector is the natural place for this condition.

For the reading itself, I move the opening and listing into a local function that returns an optional `TResult`. It returns none for a shortage and a full result for everything else, including ordinary failures. A free function in an anonymous namespace is enough, since `TResult` is public and the masks, the watched name and the cancel flag can be passed as arguments. It also gives the `std::bad_alloc` handler a narrow scope: the handler covers the reading and leaves the locking in `Work` alone.

I count EMFILE, ENFILE and ENOMEM as a shortage. They describe the process or the system, whereas ENOENT, EACCES or ELOOP describe the folder and have to stay visible as results. I test errno directly after the failed opening as well as after `ReadAt`. `ReadAt` is called even with a descriptor of -1, and it may well replace errno with EBADF, which would hide the real cause. For failures that are no shortage, the sequence of calls and the value stored in `Error` stay as they are.

Erasing just the affected slot is the obvious small solution, but it would not help enough when descriptors run out. Each finished listing that has not been taken holds its folder open in `Fd`, and each queued job shares a descriptor of its parent. If the walk fell back to opening the folder itself while the reader still held all of these, its own opening would probably fail with EMFILE too. So on a shortage I clear both `FQueue` and `FSlots`, which closes those descriptors. The price is that some listings are read twice, which is acceptable in a situation that should be rare.

Retrying in the worker after a pause is the other option, and I reject it. The descriptors are released mainly when the walk takes listings, while the walk may be waiting in `Take` for the very folder being retried. Giving up at once avoids that dependency, and the worker still serves whatever is submitted later.

Clearing every slot is safe for a caller that is waiting. `Take` does not reuse its iterator after `FDone.wait(lock)`; it goes round the loop and looks again, and a missing slot gives `std::nullopt`. `FDone.notify_all()` therefore has to run on both outcomes, so I keep it after the branch. There is a single worker, so no other read is in progress whose slot could be cleared by mistake. The comment above that wait speaks only of a finished folder, so it needs to mention that the slot may be gone.

Take a limit of 16, with five listings finished, three jobs queued and a ninth folder being opened when the descriptor table is full. Under the present lines the ninth slot becomes `sDone` with `Listed` false and `Error` equal to EMFILE, which is 24 on Linux, and the five open folders stay open. Under the new lines the function returns none, the queue and all nine slots are dropped, `Room` gives 16, and `Take` for any of those nine keys gives `std::nullopt`, so the walk reads those folders itself.

Now take a folder that is deleted before the worker opens it. The opening fails with ENOENT, which is 2 and no shortage, so `ReadAt` is still called with -1 and the slot still becomes `sDone` with `Listed` false. `Error` holds errno as it stands after `ReadAt`, exactly as under the present lines. The five finished listings and the three queued jobs are untouched.

A test can lower RLIMIT_NOFILE so that the worker's opening fails while the copy of the parent's descriptor still succeeds, then check that `Take` gives none and that a folder submitted after the limit is raised again is listed normally. A companion case should submit a name that does not exist and expect a result with `Listed` false, so that real failures are not swallowed. The refused thread is harder to provoke reliably; a low RLIMIT_NPROC may do it for an unprivileged user, and there the test should expect construction to succeed, `Room` to be 0 and destruction to finish cleanly.

@@ -3,7 +3,9 @@
  * worker takes jobs from the front and reads each one without holding the lock; Take either
  * withdraws a job not yet started, or waits for the result and frees the slot. One mutex guards
  * the queue, the slots and the stop flag. FWork wakes the worker, and FDone wakes every caller of
- * Take.
+ * Take. The reader is only a help to the walk: when no thread can be started it accepts no
+ * folders, and when descriptors or memory run short during a read it drops every job and slot, so
+ * that Take gives none and the walk reads those folders itself.
  */
 #include "scan/ListingReader.h"
 
@@ -11,12 +13,55 @@
 
 #include <cerrno>
 #include <iterator>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// True for an error that tells of a shortage in the process or the system, not of the folder.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens and lists one subfolder of the folder open at parentFd. None when descriptors or memory
+// ran short; any other failure is a result with its errno.
+std::optional<TListingReader::TResult> ReadFolder(int parentFd, const std::string& name,
+                                                  const std::vector<std::string>& masks,
+                                                  const std::string& watchedName,
+                                                  const std::atomic<bool>& cancel)
+{
+    try {
+        TListingReader::TResult result;
+        // Cleared so that a failure which sets no errno reports 0 rather than a stale value.
+        errno = 0;
+        result.Fd.Reset(OpenSubfolderNoFollow(parentFd, name));
+        // Looked at before ReadAt, which may set another errno for the missing descriptor.
+        if (result.Fd.Get() < 0 && IsShortage(errno))
+            return std::nullopt;
+        result.Listing.SetWatchedName(watchedName);
+        result.Listing.SetCancel(&cancel);
+        result.Listed = result.Listing.ReadAt(result.Fd.Get(), &masks);
+        result.Error = result.Listed ? 0 : errno;
+        if (IsShortage(result.Error))
+            return std::nullopt;
+        return result;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TListingReader::TListingReader(std::vector<std::string> masks, std::string watchedName,
                                std::size_t limit)
     : FMasks(std::move(masks)), FWatchedName(std::move(watchedName)), FLimit(limit)
 {
-    FThread = std::thread([this] { Work(); });
+    try {
+        FThread = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: FThread stays empty, and the walk reads every folder itself.
+    }
 }
 
 TListingReader::~TListingReader()
@@ -28,18 +73,21 @@
     }
     FCancel = true;  // a large folder being read is not read to its end
     FWork.notify_all();
-    FThread.join();
+    if (FThread.joinable())
+        FThread.join();
 }
 
 std::size_t TListingReader::Room() const
 {
     std::lock_guard lock(FLock);
+    if (!FThread.joinable())
+        return 0;  // no worker would read them
     return FSlots.size() < FLimit ? FLimit - FSlots.size() : 0;
 }
 
 void TListingReader::Submit(int parentFd, std::vector<TFolder>& folders)
 {
-    if (folders.empty())
+    if (folders.empty() || !FThread.joinable())
         return;
     // One copy is shared by the batch's jobs, so the caller may close its own descriptor; the copy
     // closes when the last job drops it.
@@ -87,7 +135,8 @@
             FSlots.erase(slot);
             return result;
         }
-        // Busy: wait for any finished folder, then look again.
+        // Busy: wait until the worker is through with a folder, then look again. The slot is gone
+        // by then if the worker ran short of descriptors or memory.
         FDone.wait(lock);
     }
 }
@@ -104,18 +153,19 @@
         FSlots[job.Key].State = TState::sBusy;
         lock.unlock();
 
-        TResult result;
-        // Cleared so that a failure which sets no errno reports 0 rather than a stale value.
-        errno = 0;
-        result.Fd.Reset(OpenSubfolderNoFollow(job.Parent->Get(), job.Name));
-        result.Listing.SetWatchedName(FWatchedName);
-        result.Listing.SetCancel(&FCancel);
-        result.Listed = result.Listing.ReadAt(result.Fd.Get(), &FMasks);
-        result.Error = result.Listed ? 0 : errno;
+        std::optional<TResult> result =
+            ReadFolder(job.Parent->Get(), job.Name, FMasks, FWatchedName, FCancel);
         job.Parent.reset();
 
         lock.lock();
-        FSlots[job.Key] = TSlot{TState::sDone, std::move(result)};
+        if (result) {
+            FSlots[job.Key] = TSlot{TState::sDone, std::move(*result)};
+        } else {
+            // Finished listings and queued jobs hold descriptors and memory that the walk now
+            // needs more: all are let go, and the walk reads those folders itself.
+            FQueue.clear();
+            FSlots.clear();
+        }
         FDone.notify_all();
     }
 }
